The fake registry reads any ProxyEnable data that is not a decimal number as 0, so `0x1` or misplaced text looks like a proxy switched off. Hexadecimal data should give its real value, and data that is not a valid DWORD should count as not set, so that tests notice it.

`read()` converts the ProxyEnable text with `toUInt()`, without the success flag and in the default base 10. That function returns 0 when it fails, and 0 is a meaningful value here: `ProxySettings` defines it as proxy off. A failed conversion therefore cannot be told apart from a correct switch-off, and a test that expects the proxy to be off can pass on data that the real registry would never hold as a DWORD.

Two kinds of text fall into this. The real `reg add` accepts REG_DWORD data in hexadecimal with a 0x prefix, so `0x1` is valid and means on, yet the present line gives 0. Text such as `REG_DWORD`, which could land in the file if a command had its arguments in another order, also gives 0. With the new conversion, `0x1` gives 1 and `REG_DWORD` leaves `enable` empty. Plain `1` and `0` still give 1 and 0.

I leave `enable` empty for bad data because `ProxySettings` already has that state and a comparison with an expected 0 or 1 then fails. Returning nothing from the whole `read()` would be wrong, since that means the registry cannot be read at all, and it would also hide the server and bypass values. I choose base 16 only after a 0x prefix and do not use base 0, because base 0 would take `010` as octal 8, while today it is 10.

Empty text changes too: it gives 0 today and becomes an absent value. The opening comment says that a deleted value and an empty one stay different, which will hold only for ProxyServer and ProxyOverride, so it needs correcting. Numbers too large for 32 bits, such as `4294967296`, also become absent instead of 0. A test should pin down `0x1`, `0`, empty text and a word. I still have to check that no existing test relies on malformed data reading as 0, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three proxy values in files named after them, in one folder shared by the fake reg
  * script, the test's own accessors and the FileReader objects. A missing file stands for a missing
- * value, so deleting a value and setting it to an empty text stay different. Readers from reader()
+ * value, so deleting ProxyServer or ProxyOverride and setting it to an empty text stay different.
+ * ProxyEnable also counts as missing when its text is not a valid DWORD. Readers from reader()
  * share the m_readable flag with the registry, so setReadable() also affects those handed out
  * earlier.
  */
@@ -33,6 +34,19 @@
     file.write(QByteArray::fromStdString(*value));
 }
 
+// Takes the data of a REG_DWORD as reg add does: decimal, or hexadecimal after 0x. Other text gives
+// nothing, since a 0 would pass for a proxy that is switched off.
+std::optional<std::uint32_t> parseDword(const std::string &text)
+{
+    const QByteArray data = QByteArray::fromStdString(text);
+    const bool hex = data.startsWith("0x") || data.startsWith("0X");
+    bool ok = false;
+    const std::uint32_t number = data.toUInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 class FileReader final : public ProxySettingsReader
 {
 public:
@@ -48,7 +62,7 @@
             return std::nullopt;
         ProxySettings values;
         if (const auto enable = readFile(m_folder + QStringLiteral("/ProxyEnable")))
-            values.enable = QByteArray::fromStdString(*enable).toUInt();
+            values.enable = parseDword(*enable);
         values.server = readFile(m_folder + QStringLiteral("/ProxyServer"));
         values.bypass = readFile(m_folder + QStringLiteral("/ProxyOverride"));
         return values;
